The checks on BuildGlobalRef cover two flag and prefix combinations, and their comment says the closing bracket is always added, which contradicts the second expected value. Correct the comment, cover the other two combinations, and check that references built in steps validate only once closed.

The comment above the two BuildGlobalRef checks says that the flag marks the first subscript, that it decides about the comma, and that the closing bracket is added in both cases. The second check contradicts this: the prefix ^S(1 with the subscript a"b and false is expected to give ^S(1,"a""b", which has no closing bracket. The header declares the parameter as closed, ties the bracket to it, and ties the comma to whether the prefix ends with an open bracket. So the expected values are right and the comment is wrong.

The misreading survives because flag and prefix vary together in the two checks. The one with true has a prefix ending in an open bracket, and the one with false does not. A BuildGlobalRef that took the comma from the flag, or the bracket from the prefix, would satisfy both. The two crossed combinations separate these rules. With ^S(, an empty subscript and false, the result must be ^S("" with neither comma nor closing bracket. With ^S(1, a"b and true, it must be ^S(1,"a""b") with both. Under the rule in the present comment, the first of these would get a comma and a bracket, and the second would lose its comma.

I also want the purpose of the open form pinned down, because it only makes sense as a prefix for a further subscript. The list of good names in the globals test holds finished literals, so the place right after it suits a reference built in two steps. Starting from ^X( with a"b and false gives ^X("a""b", which IsValidGlobalReference must refuse because the bracket is still open. Passing that result back as the prefix with 2 and true gives ^X("a""b","2"), which it must accept, since both subscripts are string literals with doubled quotes.

I keep the existing checks as they are and put the crossed ones beside them, so that the four combinations can be read together under one corrected comment. Nothing here needs the server, because both functions work on text alone. I print the built reference when a validity check fails, since the true or false result by itself would not show which text was judged.

@@ -242,6 +242,13 @@
     // negative numbers, a number starting with its decimal point, and the empty string literal.
     for (const char *good : {"^X", "^%Y", "^A.B", "^X(1,\"a\"\"b\",-2.5,.5)", "^X(\"\")"})
         EXPECT_TRUE(IsValidGlobalReference(S(good))) << good;
+    // A reference built subscript by subscript is refused while its bracket is open and accepted
+    // once it is closed.
+    const QString unfinished = BuildGlobalRef(S("^X("), QuoteSubscript(S("a\"b")), false);
+    EXPECT_FALSE(IsValidGlobalReference(unfinished)) << unfinished.toStdString();
+    const QString finished = BuildGlobalRef(unfinished, QuoteSubscript(S("2")), true);
+    EXPECT_EQ(finished, S("^X(\"a\"\"b\",\"2\")"));
+    EXPECT_TRUE(IsValidGlobalReference(finished)) << finished.toStdString();
 
     // Only the first Sub names what is replaced; a second one kills nothing.
     const QByteArray two = "<Global><Node><Sub>^New</Sub><Data>n</Data><Sub>^Keep</Sub></Node></Global>";
@@ -268,9 +275,12 @@
     // The first node is in place although the import returned false: a failure does not mean that
     // nothing was written.
     EXPECT_EQ(target.eval("^S(\"x\"\") k ^Keep s a=(\"\"\")"), "1");
-    // The flag says whether this is the first subscript. With true it follows the open bracket
-    // directly; with false a comma goes before it, so "^S(1" and "a""b" give ^S(1,"a""b"). The
-    // closing bracket is added in both cases.
+    // The flag says whether the reference is finished: with true the closing bracket follows the
+    // subscript, with false it is left off so that another subscript can be added. The comma does
+    // not depend on the flag: it goes before the subscript unless the prefix ends with the open
+    // bracket.
+    EXPECT_EQ(BuildGlobalRef(S("^S("), QuoteSubscript(S("")), false), S("^S(\"\""));
+    EXPECT_EQ(BuildGlobalRef(S("^S(1"), QuoteSubscript(S("a\"b")), true), S("^S(1,\"a\"\"b\")"));
     EXPECT_EQ(BuildGlobalRef(S("^S("), QuoteSubscript(S("")), true), S("^S(\"\")"));
     EXPECT_EQ(BuildGlobalRef(S("^S(1"), QuoteSubscript(S("a\"b")), false), S("^S(1,\"a\"\"b\""));
 }
